Several settings start out as automatic: letter size, line and column gap, columns per line, lines per page, columns per step, bottom and right margin, and the page range. Once -s, -h, -w, -c, -l, -B, -R, -S or -r has set one of them, for example in an argument-list file read by -@, no later option reliably makes it automatic again.

Please accept the word "auto", in any letter case, as the value of these options, and as the columns part of -S ("-S 2,auto"). It should restore the automatic setting without a warning. Other arguments must behave as they do now.

The settings record uses AUTO for a numeric field whose value the page geometry should derive. Ten fields have it as their default: letterSize, lineGap, columnGap, columnsPerLine, linesPerPage, columnsPerStep, bottomMarginMm, rightMarginMm, rangeFirst and rangeLast. The option language can move each of them away from AUTO, but it offers no proper way back. This matters because of -@. A nested parse builds on the settings made so far, and words after -@ refine what the file chose. A user whose file fixes the letter size can replace that number with another one, but cannot return to the derived size.

The cause is that the cases for -s, -h, -w, -c, -l, -B and -R all store the result of takeNumber, which is parseClampedNumber plus a warning. Its result always lies inside the range it is given. AUTO is -999, which is outside every one of these ranges, so no argument can produce it. Typing -999 does not help either, because the clamp brings it up to the low end of the range.

Take "-s 30 -s auto". Today the second option reads "auto" as 0, clamps it to 10 and warns that it is not a number and that 10 is used. The user asks for a derived size and gets the smallest letters the range allows. With the new code the second option stores AUTO and says nothing. Likewise, "-l auto" gives 0 with a warning today, and will give AUTO.

I choose the word "auto" because -J already accepts it for the automatic input code, so the option language keeps one word for one idea. An empty argument would be the other candidate, since the in-text commands already store AUTO when the letter size or column gap argument is empty. On a command line, however, an empty argument is often an unset shell variable, and today it draws a warning. I prefer to keep that warning and to ask for a word that nobody types by accident.

The test for the word goes into a small helper, isAutoWord, which compares the whole text with strcasecmp. The whole text must match, so "auto5" is still a malformed number and is still warned about. I do not use lookupKeyword for this, because it reports a missing word as -1 and the callers in this file treat every negative result as a failure. A table entry whose value is AUTO would therefore look like an unknown word to anyone who copies the usual check.

I leave takeNumber itself alone and add takeNumberOrAuto beside it. The reason is that takeNumber also serves options that have no automatic state. The top and left margins default to 10, so AUTO in topMarginMm or leftMarginMm would be a value that the record does not describe. With two functions, each case states whether its setting can be automatic, and "-T auto" keeps its present result: a warning, and the low end of its range, which is 5.

The page range needs its own check in applyRange. When parseNumberPair finds no digits, it leaves rangeFirst and rangeLast alone, and the loop that turns 1-based pages into 0-based ones then runs over them anyway. After "-r 3-5" the fields hold 2 and 4, and a following "-r auto" would treat those as page numbers again and lower them to 1 and 3. The new branch therefore sets both bounds to AUTO and returns before the parse and the loop.

The same second conversion still happens to a bound that a later -r leaves out. I do not change that here, since it concerns arguments that are accepted today, and the results for those should stay as they are. I do record in the comment above the loop that such bounds pass through it, because this explains why the branch for "auto" has to return early and not merely assign the two fields.

The -S option is the awkward one, since only its second part can be automatic. Today "-S 2" deliberately keeps an earlier columnsPerStep, so it cannot serve as the reset. Suppose "-S 3,45" is followed by "-S 2,auto". Today parseNumberPair stores 2 in steps, meets the letter after the comma and returns -1, so columnsPerStep stays at 45 and the warning says that 2,45 is used. With the new code steps is 2, columnsPerStep is AUTO, and no warning appears.

I do not teach parseNumberPair about the word. It is shared with other arguments, and its contract in the header is digits only. Instead, applySteps looks at the text after the first comma, and when that is the word it passes only the part before the comma to parseNumberPair. Any other argument still reaches parseNumberPair whole, so its form and the values it stores do not change.

Cutting the text creates one trap. For ",auto" the remaining part is empty, and parseNumberPair returns 1 for an empty text, just as it does for a plain count. The old test for an empty argument looks at arg, which begins with a comma here, so it would let this pass. I therefore test the part that was actually parsed. A malformed count then warns and leaves columnsPerStep alone, which matches ",45" today. A count out of range, as in "6,auto", is still clamped to 4 with the range warning, and the width becomes automatic.

Tests should set each of the ten fields to a number, apply "auto" and expect AUTO with no warning, with at least one spelling in capitals. They should also pin "-S 2,auto" after "-S 3,45", the warning and the untouched width for ",auto", and "-r auto" after "-r 3-5". For the unchanged side, "-T auto" should still warn and give 5. The usage text is probably kept with the filter, so whether it should mention the word still has to be checked there.

@@ -5,7 +5,9 @@
  * drives the loop, sending help and scanner mistakes to the help handler and option errors to
  * reportErrorAbout. A top-level call starts from reset settings and ends by recomputing the page
  * geometry; a nested call, made for -@ through readArgumentFile, keeps the settings and needs
- * every word to be an option.
+ * every word to be an option. Where the default of a setting is AUTO, the word "auto" in place of
+ * its number gives that default back, so a later option can undo what an argument-list file or an
+ * earlier option set.
  */
 #include "settings/options.h"
 
@@ -175,6 +177,18 @@
 }
 int16_t takeNumber(int letter, const char* arg, NumericRange range) { return takeNumber(letter, arg, arg, range); }
 
+// True for the word "auto", the whole text in any letter case, as -J takes it.
+bool isAutoWord(const char* text) { return strcasecmp(text, "auto") == 0; }
+
+// takeNumber for a setting whose default is AUTO: the word "auto" gives that
+// default back, and nothing is said of it.
+int16_t takeNumberOrAuto(int letter, const char* arg, NumericRange range) {
+  // Tested before the number is read: AUTO lies outside every range, so the clamp would never let
+  // it through.
+  if (isAutoWord(arg)) return AUTO;
+  return takeNumber(letter, arg, range);
+}
+
 // -p: a keyword, or width "x" length for a free size.
 bool applyPaper(const char* arg) {
   int16_t code = lookupKeyword(arg, kPaperKeywords);
@@ -241,14 +255,21 @@
 }
 
 // -r: "n", "a-b", "-b" or "a-"; pages are stored counted from 0. A page
-// below 1 leaves that end open.
+// below 1 leaves that end open, and the word "auto" opens both ends, whatever
+// an earlier -r set.
 void applyRange(const char* arg) {
+  if (isAutoWord(arg)) {
+    settings.rangeFirst = AUTO;
+    settings.rangeLast = AUTO;
+    return;
+  }
   // A field is written only where a digit run stands; a lone number gives form 1 and becomes both
   // ends, so "7" prints page 7 only.
   const int form = parseNumberPair(arg, '-', &settings.rangeFirst, &settings.rangeLast);
   if (form == 1) settings.rangeLast = settings.rangeFirst;
   bool clamped = false;
-  // Turns 1-based pages into 0-based ones: "3-5" stores 2 and 4.
+  // Turns 1-based pages into 0-based ones: "3-5" stores 2 and 4. A bound that arg leaves out passes
+  // through here as well, which is why "auto" returns before this.
   for (int16_t* bound : {&settings.rangeFirst, &settings.rangeLast}) {
     if (*bound < kPageRange.low) {
       *bound = AUTO;
@@ -269,19 +290,31 @@
     warn('r', arg, rangeText(kPageRange));
 }
 
+// -S: "steps" or "steps,columns", where the word "auto" may stand for the
+// columns, as in "2,auto".
 void applySteps(const char* arg) {
   int16_t perStep = 0;
-  // Form 2 is "steps,columns"; only then does columnsPerStep change, so "-S 2" keeps an earlier
-  // per-step width.
-  const int form = parseNumberPair(arg, ',', &settings.steps, &perStep);
-  if (form == 2) settings.columnsPerStep = kColumnsPerStepRange.clamp(perStep);
+  // parseNumberPair reads digits only, so with "auto" it is given just the part before the comma;
+  // any other argument reaches it whole.
+  const char* comma = std::strchr(arg, ',');
+  const bool autoColumns = comma != nullptr && isAutoWord(comma + 1);
+  const std::string counts = autoColumns ? std::string(arg, comma) : std::string(arg);
+  const int form = parseNumberPair(counts.c_str(), ',', &settings.steps, &perStep);
+  // An empty text passes parseNumberPair as form 1, hence the separate test for it; it catches
+  // ",auto" too.
+  const bool malformed = form < 1 || counts.empty();
+  // Form 2 is "steps,columns"; only then, or with "auto" after a count, does columnsPerStep change,
+  // so "-S 2" keeps an earlier per-step width.
+  if (form == 2)
+    settings.columnsPerStep = kColumnsPerStepRange.clamp(perStep);
+  else if (autoColumns && !malformed)
+    settings.columnsPerStep = AUTO;
   const int16_t steps = settings.steps;
   // The unclamped count stays in steps for the range message; "-S 6" runs with 4 and warns.
   settings.steps = kStepsRange.clamp(settings.steps);
   std::string used = std::to_string(settings.steps);
   if (settings.columnsPerStep != AUTO) used += "," + std::to_string(settings.columnsPerStep);
-  // An empty argument passes parseNumberPair as form 1, hence the separate test for it.
-  if (form < 1 || arg[0] == '\0')
+  if (malformed)
     warn('S', arg, "not a number; " + used + " is used");
   else if (!kStepsRange.contains(steps))
     warn('S', arg, rangeText(kStepsRange) + "; " + used + " is used");
@@ -311,9 +344,10 @@
       if ((value = lookupInputCode(arg)) < 0) return EINVAL;
       settings.kanjiCode = static_cast<InputCode>(value);
       return 0;
-    case 's': settings.letterSize = takeNumber(letter, arg, kLetterSizeRange); return 0;
-    case 'h': settings.lineGap = takeNumber(letter, arg, kLineGapRange); return 0;
-    case 'w': settings.columnGap = takeNumber(letter, arg, kColumnGapRange); return 0;
+    // Settings whose default is AUTO go through takeNumberOrAuto, the others through takeNumber.
+    case 's': settings.letterSize = takeNumberOrAuto(letter, arg, kLetterSizeRange); return 0;
+    case 'h': settings.lineGap = takeNumberOrAuto(letter, arg, kLineGapRange); return 0;
+    case 'w': settings.columnGap = takeNumberOrAuto(letter, arg, kColumnGapRange); return 0;
     case 'C': return applyPrefix(arg) ? 0 : EINVAL;
     case 'N':
       if (!isPrinterDeviceName(arg)) return EINVAL;
@@ -322,12 +356,13 @@
     case 'A': return applyArrange(arg) ? 0 : EINVAL;
     case '#': settings.copies = takeNumber(letter, arg, kCopiesRange); return 0;
     case 't': settings.tabWidth = takeNumber(letter, arg, kTabWidthRange); return 0;
-    case 'c': settings.columnsPerLine = takeNumber(letter, arg, kColumnsPerLineRange); return 0;
-    case 'l': settings.linesPerPage = takeNumber(letter, arg, kLinesPerPageRange); return 0;
+    case 'c': settings.columnsPerLine = takeNumberOrAuto(letter, arg, kColumnsPerLineRange); return 0;
+    case 'l': settings.linesPerPage = takeNumberOrAuto(letter, arg, kLinesPerPageRange); return 0;
+    // The top and left margins default to a number, so "auto" is no value for them.
     case 'T': settings.topMarginMm = takeNumber(letter, arg, kTopMarginRange); return 0;
-    case 'B': settings.bottomMarginMm = takeNumber(letter, arg, kBottomMarginRange); return 0;
+    case 'B': settings.bottomMarginMm = takeNumberOrAuto(letter, arg, kBottomMarginRange); return 0;
     case 'L': settings.leftMarginMm = takeNumber(letter, arg, kLeftMarginRange); return 0;
-    case 'R': settings.rightMarginMm = takeNumber(letter, arg, kRightMarginRange); return 0;
+    case 'R': settings.rightMarginMm = takeNumberOrAuto(letter, arg, kRightMarginRange); return 0;
     case 'H': replaceText(settings.headerFormat, arg); return 0;
     case 'F': replaceText(settings.footerFormat, arg); return 0;
     case 'O':
